The declaration table tests stop short of several calls the header promises: the search for a field below its qualifier, the RMS names that the dialects predefine, the field declared when a qualified reference names a missing one, the entry that a REDEFINES of a given level would take, and the report of an ambiguous name. Where lookups are tested, the checks look at the ends of the result list and at one name of a failed reference. Please cover these calls, and sharpen the lookup checks, so that a regression there shows up. The table itself must not change.

The opening comment states the scope of these tests: descriptions, implicit declarations among duplicates, the search limit and the qualified search. The declaration table's header offers more than that. `IdentifyField`, `DeclareSubordinate`, `PrecedingEntryOfLevel` and `report_ambiguity` each have a precise written contract, and none of them appears in that list of subjects. Since the comment would become too narrow once they are covered, I widen it as well.

The existing lookup checks are also weaker than they look. After twenty declarations of `SAME`, the limit test asks for line 20 from `Identify`, a count of 16, and line 5 in slot 16. The fourteen slots in between are not examined. A result list holding the right first and last entries but a swapped pair in the middle satisfies those three checks, although the header promises newest first throughout.

I therefore want one small helper, `FoundLines`, that turns `search_result()[1 .. search_count()]` into a vector of line numbers. For the twenty `SAME` entries the present lines see 20, 16 and 5, while the new comparison sees 20, 19, 18 and so on down to 5. The old checks stay, because a failing count is easier to read on its own than inside a vector mismatch.

The same helper sharpens the duplicate test. At its end the present lines check only that the error count is still 1 after `NameCheck` goes off. The header says that a repeated name is reported and still declared, so `Identify` for `R` must find four declarations, on lines 4, 3, 2 and 1. That list includes the implicit level 0 entry on line 2 and the reported one on line 3, so it pins down that a complaint does not cost the entry its place in the hash table.

For names that are not there I check an unknown name and the empty name. The unknown name must return null and leave an empty result list, which matters right after a search that filled sixteen slots. For `NoIdent` I check only the null return. The header promises that much, and whether the count is reset on that path is something I would not assert without checking it first.

`IdentifyField` looks first at the direct subordinates and only then at all descendants in preorder. The interesting input is a record `R` with group `G` on line 2, an `X` below it on line 3, and a second `X` directly under `R` on line 4. A plain preorder walk returns line 3, whereas the contract requires line 4. Searching from `G` must still give line 3, and a name `DEEP` at level 15 shows that the second stage reaches below the first level. A null qualifier, the empty name, and a name that exists only outside the subtree all give null.

The RMS names are the exception to that rule. In the dialects that predefine them they are found wherever they are declared, so a 77 entry `RMS-STS` is a valid answer for a search below an unrelated record. I declare all three at the top and add an ordinary 77 entry `OTHER` as a control, which must not be found below `R`. With `dialect()` set to `StandardDialect`, neither of the two extra bits is present, and the three searches must return null.

That test changes `dialect()`, which raises a question of cleanup. `SetUp` already assigns `DefaultDialects`, so the tests of this fixture are safe from each other. Tests of another fixture in the same program may not do that, and I do not want them to depend on the order in which tests run. Restoring the value at the end of the RMS test would work too, but a `TearDown` in the fixture covers any later test that narrows the set and also runs when an assertion ends a test early. It restores the value before calling `FrontEndTest::TearDown`, because the run's state is probably released there.

`PrecedingEntryOfLevel` answers a question about an entry that is not yet declared. With `R1`, `A` at 05 and `B` at 10, level 10 gives `B`, level 5 gives `A`, level 1 gives `R1`, and level 15 gives null because it would open a new level. After `C` at 05, level 10 must give null, since `B` belongs to a closed group and a new 10 would go under `C`. After a new record `R2`, level 5 gives null for the same reason. An implementation that simply remembers the last entry of each level number fails exactly there.

Records in the file section get their own case, because level 01 is bounded by the file. After `R2` and its field `X`, the preceding record is `R2`. Once `F2` is declared, the same question must give null, since a REDEFINES in its first record has no earlier record of that file to refer to. I leave out intermediate level numbers such as 07 between 05 and 10, as the contract says less about them.

`DeclareSubordinate` serves a qualified reference whose field is missing, so I test it through such a reference. `Y OF R` resolves to null at first. After the call, `Y` is the first field of `R`, its `next` is the existing `X`, its `lower` is `R`, its level is 0, and the same reference now resolves to it. I set `Section()` to `dkLinkage` before the call while `R` was declared under `dkWorkingStorage`, because otherwise the check that the kind comes from the parent could pass by accident. A second call must land in front of `Y`.

For `report_ambiguity` the whole text is worth comparing. The messages all stand at the reference's position, and the store keeps equal positions in the order reported, so the text shows the order directly: the error with `X`, then the possible declarations on line 4 and line 2. The layout follows what the duplicate messages already print, a class word padded to a fixed width and the datum after a colon. The function works from `search_result`, so an `Identify` call has to come right before it.

Two smaller checks complete the picture. In the qualified search, the failing `Y OF R2` checks only the name at the end of the chain, so I also check `missing->decl`, and I add `X OF H OF R1`, where `R1` exists but `H` does not. A search that stores declarations while it descends leaves `R1` resolved in that case, while the contract says a failure changes nothing. For the communication description, I look up `CD1-QUEUE` by name and `CD1-LENGTH` below `cd`, which shows that the implicit items are searchable and not merely linked. All of this uses declared interfaces only, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The declaration table where parsed copybooks (data/parser) cannot reach:
 // file and communication descriptions, implicit declarations among
-// duplicates, the search limit and the qualified search itself.
+// duplicates and below a parent, the entry before a new one of its level, the
+// search limit, the searches below a qualifier and along a qualified reference,
+// and the report of an ambiguous name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "diagnostics/message_store.h"
 #include "frontend/declaration_table.h"
@@ -22,11 +25,25 @@
     FrontEndTest::SetUp();
     dialect() = DefaultDialects;
   }
+
+  // Tests of other fixtures must not see dialects that a test here narrowed.
+  void TearDown() override {
+    dialect() = DefaultDialects;
+    FrontEndTest::TearDown();
+  }
 };
 
 tree::decl *Next(const tree::decl *d) { return as_if<tree::decl>(d->next); }
 tree::decl *Fields(const tree::decl *d) { return as_if<tree::decl>(d->fields); }
 tree::decl *Lower(const tree::decl *d) { return as_if<tree::decl>(d->lower); }
+
+// The lines of the declarations that the last Identify found, in its order.
+std::vector<unsigned> FoundLines() {
+  std::vector<unsigned> lines;
+  for (int i = 1; i <= search_count(); ++i)
+    lines.push_back(search_result()[i]->position.Line);
+  return lines;
+}
 
 TEST_F(DeftabTest, FileRecordsGoUnderTheirDescription) {
   Section() = dkFile;
@@ -47,6 +64,34 @@
   EXPECT_EQ(r3->kind, dkFile);
 }
 
+TEST_F(DeftabTest, PrecedingEntryIsTheSiblingOfTheSameLevel) {
+  tree::decl *r1 = DeclareEntry(1, "R1", At(1, 8));
+  tree::decl *a = DeclareEntry(5, "A", At(2, 12));
+  tree::decl *b = DeclareEntry(10, "B", At(3, 16));
+  EXPECT_EQ(PrecedingEntryOfLevel(15), nullptr);
+  EXPECT_EQ(PrecedingEntryOfLevel(10), b);
+  EXPECT_EQ(PrecedingEntryOfLevel(5), a);
+  EXPECT_EQ(PrecedingEntryOfLevel(1), r1);
+  // B belongs to a closed group now: a new 10 would go under C.
+  tree::decl *c = DeclareEntry(5, "C", At(4, 12));
+  EXPECT_EQ(PrecedingEntryOfLevel(10), nullptr);
+  EXPECT_EQ(PrecedingEntryOfLevel(5), c);
+  tree::decl *r2 = DeclareEntry(1, "R2", At(5, 8));
+  EXPECT_EQ(PrecedingEntryOfLevel(5), nullptr);
+  EXPECT_EQ(PrecedingEntryOfLevel(1), r2);
+}
+
+TEST_F(DeftabTest, PrecedingRecordIsOfTheSameFile) {
+  Section() = dkFile;
+  DeclareEntry(93, "F1", At(1, 8));
+  DeclareEntry(1, "R1", At(2, 8));
+  tree::decl *r2 = DeclareEntry(1, "R2", At(3, 8));
+  DeclareEntry(5, "X", At(4, 12));
+  EXPECT_EQ(PrecedingEntryOfLevel(1), r2);
+  DeclareEntry(93, "F2", At(5, 8));
+  EXPECT_EQ(PrecedingEntryOfLevel(1), nullptr);
+}
+
 TEST_F(DeftabTest, CommunicationItemsGoUnderTheirDescription) {
   Section() = dkCommunication;
   tree::decl *cd = DeclareEntry(95, "CD1", At(1, 8));
@@ -63,6 +108,9 @@
   EXPECT_EQ(Next(Fields(rec))->position.Line, 3u);
   EXPECT_EQ(Next(Fields(rec))->position.Column, 12);
   EXPECT_EQ(Lower(Fields(rec)), rec);
+  // The implicit items are found by name and below the description.
+  EXPECT_EQ(Identify(Id("CD1-QUEUE")), Fields(rec));
+  EXPECT_EQ(IdentifyField(Id("CD1-LENGTH"), cd), Next(Fields(rec)));
   EXPECT_EQ(rec->kind, dkCommunication);
   // The records of the description follow its implicit record.
   EXPECT_EQ(Next(rec), DeclareEntry(1, "OWN-REC", At(4, 8)));
@@ -78,6 +126,9 @@
   NameCheck() = false;
   DeclareEntry(1, "R", At(4, 8, "DUP.cpy"));
   EXPECT_EQ(GetCount(xxError), 1);
+  // Reported or not, every one of them is declared.
+  Identify(Id("R"));
+  EXPECT_EQ(FoundLines(), (std::vector<unsigned>{4, 3, 2, 1}));
 }
 
 // The duplicate check forgets a sibling list once its parent can take no
@@ -160,6 +211,56 @@
   EXPECT_EQ(Identify(Id("SAME"))->position.Line, 20u);
   EXPECT_EQ(search_count(), 16);
   EXPECT_EQ(search_result()[16]->position.Line, 5u);
+  EXPECT_EQ(FoundLines(), (std::vector<unsigned>{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8,
+                                                 7, 6, 5}));
+  // A name without a declaration leaves nothing of the search before it.
+  EXPECT_EQ(Identify(Id("OTHER")), nullptr);
+  EXPECT_TRUE(FoundLines().empty());
+  EXPECT_EQ(Identify(NoIdent), nullptr);
+}
+
+TEST_F(DeftabTest, AmbiguityNamesTheDeclarationsFoundNewestFirst) {
+  DeclareEntry(1, "R1", At(1, 8, "AMB.cpy"));
+  DeclareEntry(5, "X", At(2, 12, "AMB.cpy"));
+  DeclareEntry(1, "R2", At(3, 8, "AMB.cpy"));
+  DeclareEntry(5, "X", At(4, 12, "AMB.cpy"));
+  Identify(Id("X"));
+  report_ambiguity(Id("X"), At(9, 20, "AMB.cpy"));
+  EXPECT_EQ(Messages(),
+            "\"AMB.cpy\":   9, 20: Error       ambiguous data name: X\n"
+            "\"AMB.cpy\":   9, 20: Information possible declaration: \"AMB.cpy\":   4, 12\n"
+            "\"AMB.cpy\":   9, 20: Information possible declaration: \"AMB.cpy\":   2, 12\n");
+}
+
+TEST_F(DeftabTest, FieldSearchTakesDirectSubordinatesFirst) {
+  tree::decl *r = DeclareEntry(1, "R", At(1, 8));
+  tree::decl *g = DeclareEntry(5, "G", At(2, 12));
+  tree::decl *nested = DeclareEntry(10, "X", At(3, 16));
+  tree::decl *direct = DeclareEntry(5, "X", At(4, 12));
+  DeclareEntry(10, "H", At(5, 16));
+  tree::decl *deep = DeclareEntry(15, "DEEP", At(6, 20));
+  EXPECT_EQ(IdentifyField(Id("X"), r), direct);
+  EXPECT_EQ(IdentifyField(Id("X"), g), nested);
+  EXPECT_EQ(IdentifyField(Id("DEEP"), r), deep);
+  EXPECT_EQ(IdentifyField(Id("DEEP"), g), nullptr);
+  EXPECT_EQ(IdentifyField(Id("X"), NoTree), nullptr);
+  EXPECT_EQ(IdentifyField(NoIdent, r), nullptr);
+}
+
+TEST_F(DeftabTest, RmsNamesAreFoundAnywhereInTheirDialects) {
+  tree::decl *sts = DeclareEntry(77, "RMS-STS", At(1, 8));
+  tree::decl *stv = DeclareEntry(77, "RMS-STV", At(2, 8));
+  tree::decl *filename = DeclareEntry(77, "RMS-FILENAME", At(3, 8));
+  DeclareEntry(77, "OTHER", At(4, 8));
+  tree::decl *r = DeclareEntry(1, "R", At(5, 8));
+  DeclareEntry(5, "X", At(6, 12));
+  EXPECT_EQ(IdentifyField(Id("RMS-STS"), r), sts);
+  EXPECT_EQ(IdentifyField(Id("RMS-STV"), r), stv);
+  EXPECT_EQ(IdentifyField(Id("RMS-FILENAME"), r), filename);
+  EXPECT_EQ(IdentifyField(Id("OTHER"), r), nullptr);
+  dialect() = StandardDialect;
+  for (const char *name : {"RMS-STS", "RMS-STV", "RMS-FILENAME"})
+    EXPECT_EQ(IdentifyField(Id(name), r), nullptr) << name;
 }
 
 TEST_F(DeftabTest, QualifiedSearchResolvesEveryNameOfTheReference) {
@@ -181,8 +282,35 @@
   tree::qualification *missing = RefOf("Y", Ref("R2", At(12, 30)), At(12, 20));
   EXPECT_EQ(IdentifyField2(missing), nullptr);
   EXPECT_EQ(as<tree::name>(missing->qualification)->decl, NoTree);
+  EXPECT_EQ(missing->decl, NoTree);
+  // R1 is declared but has no H: the name of R1 stays unresolved as well.
+  tree::name *root = Ref("R1", At(14, 30));
+  EXPECT_EQ(IdentifyField2(RefOf("X", RefOf("H", root, At(14, 25)), At(14, 20))), nullptr);
+  EXPECT_EQ(root->decl, NoTree);
   // A chain that does not end in a name is no qualified reference.
   EXPECT_EQ(IdentifyField2(RefOf("X", mnoexpression(At(13, 30), At(13, 30)), At(13, 20))), nullptr);
 }
 
+TEST_F(DeftabTest, MissingFieldIsDeclaredFirstUnderItsParent) {
+  Section() = dkWorkingStorage;
+  tree::decl *r = DeclareEntry(1, "R", At(1, 8));
+  tree::decl *x = DeclareEntry(5, "X", At(2, 12));
+  Section() = dkLinkage;
+  tree::qualification *reference = RefOf("Y", Ref("R", At(9, 30)), At(9, 20));
+  EXPECT_EQ(IdentifyField2(reference), nullptr);
+  tree::decl *y = DeclareSubordinate({Id("Y"), At(9, 20), At(9, 21)}, NoTree, r);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(Fields(r), y);
+  EXPECT_EQ(Next(y), x);
+  EXPECT_EQ(Lower(y), r);
+  EXPECT_EQ(y->level, 0);
+  // The kind is the parent's, not that of the section being parsed.
+  EXPECT_EQ(y->kind, dkWorkingStorage);
+  EXPECT_EQ(Identify(Id("Y")), y);
+  EXPECT_EQ(IdentifyField2(reference), y);
+  tree::decl *z = DeclareSubordinate({Id("Z"), At(10, 20), At(10, 21)}, NoTree, r);
+  EXPECT_EQ(Fields(r), z);
+  EXPECT_EQ(Next(z), y);
+}
+
 } // namespace
